The calendar tests check the weekday a month starts on, its length and the day of a grid cell separately, and the grid cases use literal inputs, with no month of 29 or 30 days. A date picker shows the combined result, so a mismatch between these functions could pass unnoticed. Please add coverage for the complete six-week grid of a few known months, including a February in year 0 and month 13, and for the last days of 29- and 30-day months. Also check that grids stay aligned by weekday while stepping forward from year -1 into year 1.

The GridDays cases call `cal::grid_day` with a cell, a first weekday and a day count that are all written as literals. That pins the function on its own, but it says nothing about whether the values that `first_weekday` and `days_in_month` return produce the right grid when they are passed in. A picker depends on exactly that combination: it needs 42 cells for a month and a year, and a disagreement between the functions, for example about whether the first weekday counts from 0 or 1, would only show there.

The literals also leave a gap of their own. The day counts in that table are 31, 28 and 0. The pair at cells 36 and 37 with first weekday 6 checks the end of a 31-day month, and the pair at cells 27 and 28 checks the end of a 28-day month. No row ends a month at 29 or 30, although those lengths occur in leap Februaries and in four months of every year. I add rows to the same table for them, since they use the same four fields and the same assertion.

For the combined check I want one small helper, `shown_days`, which asks the calendar for the weekday and the length and then collects `grid_day` for each cell. It takes its cell count from `kWeeksShown * kDaysPerWeek`, the constants that the calendar header publishes. The expected vector uses the literal 42 instead, so a change of either constant that alters the number of cells makes the comparison fail. Building both sides from the constants would hide that.

Known months are a better oracle than a loop that recomputes the expected values from the functions under test. September 2024 starts on a Sunday, so its first cell is 6. In the present table, cell 36 with first weekday 6 and 31 days expects 31, and nothing states what the same cell gives with 30 days. With the new rows, cell 35 with 30 days expects 30 and cell 36 expects 0. The known-month case for 9/2024 then expects six zeros, the days 1 to 30 in cells 6 to 35, and six more zeros.

The choice of months follows the edges of the grid. February 2021 starts on a Monday with 28 days, so it fills exactly four weeks and leaves two empty. December 2024 starts on a Sunday with 31 days, which is the latest a month can end: its last day is in cell 36, still inside the 42 cells. February of year 0 starts on a Tuesday, as February 2000 does, because the Gregorian weekdays repeat every 400 years, and it has 29 days. Month 13 of 2024 takes December's offset and has 31 days by the header's rules, so its grid equals December's.

Comparing whole vectors is deliberate. Checking only the first and the last day would accept a grid with a repeated or skipped day in the middle, or a stray number after the end. `std::iota` writes the expected run of days, and a failing case prints the first 32 elements of both vectors with the month and the year. This needs `<numeric>`, and the search functions in the stepping test need `<algorithm>`.

Stepping deserves a check through the grid as well. The day after the last day of one month is the first day of the next, so its column must be the following one, modulo seven. I start at 11/-1 and make 16 forward steps, which cross both edges of year 0. At 12/-1 the step has to set the month to 1 and the year to 0, and the grid drawn from the two cells has to begin in the column after the one where December left off. The final state is 3/1, which I assert too, because a column that matches by chance must not hide a wrong year.

I keep this walk to the forward direction, because the relation between two neighbouring months is the same whichever of them is shown first. Nothing in the calendar itself has to change. The new expectations follow from the rules in its header and from the Gregorian calendar, and the existing rows and assertions stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 namespace cal = kit::calendar;
 constexpr i32 kMin = INT32_MIN, kMax = INT32_MAX;
+
+// The day of every cell of the grid shown for a month, 0 for an empty cell.
+std::vector<i32> shown_days(i32 month, i32 year) {
+  const i32 first = cal::first_weekday(month, year), days = cal::days_in_month(month, year);
+  std::vector<i32> shown;
+  for (i32 cell = 0; cell < cal::kWeeksShown * cal::kDaysPerWeek; ++cell)
+    shown.push_back(cal::grid_day(cell, first, days));
+  return shown;
+}
 
 TEST(Calendar, DaysInMonth) {
   struct Case { i32 month, year, days; };
@@ -79,10 +90,45 @@
   const Case cases[] = {
       {0, 2, 31, 0},  {1, 2, 31, 0},  {2, 2, 31, 1},   {32, 2, 31, 31}, {33, 2, 31, 0},
       {41, 2, 31, 0}, {0, 0, 28, 1},  {27, 0, 28, 28}, {28, 0, 28, 0},  {36, 6, 31, 31}, {37, 6, 31, 0},
+      {28, 0, 29, 29}, {29, 0, 29, 0}, {6, 6, 30, 1}, {35, 6, 30, 30}, {36, 6, 30, 0},  // 29 and 30 days
       {kMax, 0, 31, 0}, {kMin, 6, 31, 0}, {3, kMin, 31, 0}, {3, 0, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cal::grid_day(c.cell, c.first, c.days), c.day) << c.cell << " " << c.first << " " << c.days;
+}
+
+// Weekday, length and cells together: the six weeks hold each day of the month once and in order,
+// and every other cell is empty.
+TEST(Calendar, GridOfKnownMonths) {
+  struct Case { i32 month, year, first_cell, days; };
+  const Case cases[] = {
+      {2, 2021, 0, 28},  // exactly four weeks
+      {2, 2024, 3, 29},  {9, 2024, 6, 30}, {2, 0, 1, 29},
+      {12, 2024, 6, 31},  // the latest a month can end: cell 36
+      {13, 2024, 6, 31},  // shown like December
+  };
+  for (const Case& c : cases) {
+    std::vector<i32> expected(42, 0);
+    const auto first = expected.begin() + c.first_cell;
+    std::iota(first, first + c.days, 1);
+    EXPECT_EQ(shown_days(c.month, c.year), expected) << c.month << "/" << c.year;
+  }
+}
+
+// Stepping forward through year 0, each grid starts in the column after the last day of the one before.
+TEST(Calendar, SteppedGridsJoin) {
+  PropertyCell<i32> month(11), year(-1);
+  std::vector<i32> shown = shown_days(month.get(), year.get());
+  for (int n = 0; n < 16; ++n) {
+    cal::step_month(month, year, cal::kForward);
+    const std::vector<i32> next = shown_days(month.get(), year.get());
+    const auto end = std::max_element(shown.begin(), shown.end()) - shown.begin() + 1;
+    const auto start = std::find(next.begin(), next.end(), 1) - next.begin();
+    ASSERT_EQ(start % cal::kDaysPerWeek, end % cal::kDaysPerWeek) << month.get() << "/" << year.get();
+    shown = next;
+  }
+  EXPECT_EQ(month.get(), 3);
+  EXPECT_EQ(year.get(), 1);
 }
 
 TEST(Calendar, StepMonth) {
